While the database is being copied to the server, the move dialog shows a percentage bar and nothing about time, so the user cannot judge whether to wait. Pressing cancel, or trying to close the dialog during the copy, gives no visible response either, which invites repeated clicks.

Show the elapsed time during the run and, once there is enough progress to judge by, an approximate remaining time. Acknowledge a cancel request at once, however it was made. When the run ends, leave its duration on screen, and say so if the copy completed despite a cancel request. Message boxes and existing result texts stay as they are.

The run has three moments the user cares about: it starts, it may be cancelled, and it ends. Today `setMoving` shows the progress bar and the cancel button at the start and hides them again at the end. In between, the only connection that reports progress is from `BackgroundTask::progressChanged` to the value of `pbMove`. A percentage alone does not tell the user whether the copy needs one more minute or one more hour.

Cancelling is the more awkward part. `cancelMoveClick` only calls `m_task->cancel()`, and the comment there says that the dialog stays in its moving state until `finished` arrives. That behaviour is right, because the worker has to notice the request and leave the server clean. The trouble is that nothing on screen changes in the meantime: the button still accepts clicks and the result label still says that data is being moved. `reject` makes the same silent call when the user tries to close the dialog during a run, so a refused close looks like an ignored one.

I want one small object that owns the timing of a run, instead of timers and counters spread over the handlers. The class declaration is in a header that I am leaving alone, so new data members on the dialog are not an option. A `QLabel` subclass in an unnamed namespace can hold the `QElapsedTimer`, the one-second `QTimer` and the estimate, and the dialog can own it as an ordinary child widget. The handlers then reach it by its object name through `findChild`.

The subclass declares no signals or slots, so it does not need `Q_OBJECT`. Because of that I look it up as a `QLabel` and use a `static_cast`, which is safe because the constructor always creates the widget under that name. The other choice is to store the state in dynamic properties of existing widgets, but that scatters the same data and loses its types.

The remaining time follows from the average speed so far: elapsed time multiplied by the percentage left, divided by the percentage done. If the bar reaches 20 after 30 seconds, that gives 30000 × 80 / 20 = 120000 milliseconds, so the line reads an elapsed time of 0:30 and about 2:00 remaining. Today the same moment shows the bar at 20 and no time at all.

Recomputing that formula on every tick would be wrong. Between two progress signals the percentage stands still while the elapsed time grows, so the estimate would climb every second and then drop at the next signal. I therefore fix the estimate when a percentage arrives and count it down from there. In the example, ten seconds later without a new signal, the line reads 0:40 elapsed and about 1:50 remaining.

Early figures are mostly noise. One percent after 60 seconds would promise 5940 seconds, or 1:39:00, on the strength of a single step. So no estimate is given below 3 percent or before 3 seconds have passed. None is given at 100 percent either, because the task may still be finishing its last work there and a remaining time of zero would be a false promise. When a countdown falls below one second while the copy is still running, the remaining part disappears until a later percentage gives a new estimate.

For a cancel request, `cancelMoveClick` first checks `isMoving()`, then asks the task to stop, disables the cancel button and replaces the moving text in `lblMoveResult` with a note that the request was received. The status line keeps counting elapsed time but drops the remaining time, since an estimate for the full copy means nothing by then. `reject` calls the same slot, so both ways of asking get the same response, and the dialog still stays open during a run as it does now. `setMoving` has to enable the button again, otherwise a second run in the same dialog would start with a dead cancel button.

The acknowledgement must not claim that the copy was cancelled. The request can reach the worker too late, and then the outcome is still `DatabaseCopy::Outcome::Done`. Today the user would see the success text right after cancelling, with no explanation. The final status line covers that case: it says that the move had ended before the cancel request took effect, and gives the duration. In the other cases it gives the duration of a completed run, or says after how long the run was cancelled or stopped.

I keep all of this out of the message boxes and out of the final text of `lblMoveResult`. The program's tests compare the texts of the boxes by position and expect the result label to start with `doneMessage()`, so an extra box or a duration placed in front of that text would break them. A separate line carries the new information without touching either.

For the layout, the status line shares a row with the progress bar, and the bar takes the stretch. During a run the dialog then needs about the height that the bar already needs, which matters because the constructor's comment aims at a 768-pixel screen. After the run the bar is hidden and the line has the row to itself. Before the first run both are hidden and the empty row should take no space.

Threading needs a short look. `progressChanged` is emitted from the worker's thread, and the existing connection relies on the receiver living in the window's thread. I give the new connection the status label as its context object, so it is queued in the same way and ends when the label is destroyed. It is made in the same `if (!m_task)` block, so reusing the task does not double it. A percentage that arrives when the clock is not running is ignored, so it cannot overwrite the final line.

The order inside `finished` matters too. The status line has to be closed right after `setMoving(false)`, before any message box opens. The boxes run their own event loop, and a timer left running would keep counting while the user reads the question, so the duration would include reading time.

A test should start a move, call `cancelMoveClick` while `isMoving()` is true, and check that `btnCancelMove` is disabled and that `lblMoveResult` no longer shows the moving text. Closing the dialog in mid-run should have the same effect and leave it open. After the run, the child named `lblMoveStatus` should be non-empty and not explicitly hidden, and a second start should find the cancel button enabled. The exact seconds should not be pinned, because they depend on the machine.

@@ -5,7 +5,9 @@
  * program runs on its local file. The constructor fills the server form from the stored settings,
  * and startMoveClick hands the file name and the typed server to the task. finished reads the
  * outcome, shows the comparison report and may save the settings. setMoving keeps the buttons and
- * the form in step with the run, and reject will not close the dialog during one.
+ * the form in step with the run, and reject will not close the dialog during one. MoveStatus is the
+ * line beside the progress bar: it tells the elapsed and the remaining time of a run, and how long
+ * the run took once it has ended.
  */
 #include "TfrmMoveToServer.h"
 #include "common/Palette.h"
@@ -18,13 +20,128 @@
 #include "settings/ui/ServerSettingsForm.h"
 #include "shell/Session.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A span of time as minutes and seconds ("4:07"), with the hours in front only when there are any
+// ("1:04:07").
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + tail : tail;
+}
+
+QString statusName() { return QStringLiteral("lblMoveStatus"); }
+
+// The line beside the progress bar. It owns the clock of a run: begin starts it, setPercent renews
+// the estimate of the time left, and end stops it and leaves the duration on screen.
+class MoveStatus : public QLabel
+{
+public:
+    explicit MoveStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(statusName());
+        setStyleSheet(Palette::sheet(QStringLiteral("color: @Label;")));
+        setVisible(false);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_run.start();
+        m_estimate = 0;
+        m_estimatedAt = 0;
+        m_cancelling = false;
+        refresh();
+        setVisible(true);
+        m_tick.start();
+    }
+
+    // The time left follows from the average speed so far. The first steps say too little about
+    // it, and at 100 the task may still be finishing: no estimate is given then.
+    void setPercent(int percent)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_estimatedAt = m_run.elapsed();
+        const bool usable = percent >= MinPercent && percent < 100 && m_estimatedAt >= MinElapsed;
+        m_estimate = usable ? m_estimatedAt * (100 - percent) / percent : 0;
+        refresh();
+    }
+
+    // The clock goes on, without an estimate: the rest of the copy is no longer wanted.
+    void setCancelling()
+    {
+        m_cancelling = true;
+        refresh();
+    }
+
+    void end(DatabaseCopy::Outcome outcome)
+    {
+        m_tick.stop();
+        const QString spent = clockText(m_run.elapsed());
+        switch (outcome) {
+        case DatabaseCopy::Outcome::Done:
+            // A cancel may come too late to stop the copy; the user is told why it is done anyway.
+            setText((m_cancelling ? QStringLiteral("انتقال پیش از اثر کردن درخواست لغو پایان یافت. ") : QString())
+                    + QStringLiteral("مدت انتقال: ") + spent);
+            break;
+        case DatabaseCopy::Outcome::Cancelled:
+            setText(QStringLiteral("انتقال پس از %1 لغو شد.").arg(spent));
+            break;
+        case DatabaseCopy::Outcome::NotEmpty:
+        case DatabaseCopy::Outcome::Differed:
+        case DatabaseCopy::Outcome::Failed:
+            setText(QStringLiteral("انتقال پس از %1 متوقف شد.").arg(spent));
+            break;
+        }
+    }
+
+private:
+    static constexpr int MinPercent = 3;
+    static constexpr int MinElapsed = 3000; // milliseconds
+
+    void refresh()
+    {
+        const qint64 now = m_run.elapsed();
+        QString text = QStringLiteral("زمان گذشته: ") + clockText(now);
+        // Counted down from the moment of the estimate, so that it does not climb while the
+        // percentage stands still; once used up it is left out until the next estimate.
+        const qint64 left = m_estimate - (now - m_estimatedAt);
+        if (!m_cancelling && left >= 1000)
+            text += QStringLiteral("، باقی مانده: حدود ") + clockText(left);
+        setText(text);
+    }
+
+    QElapsedTimer m_run;
+    QTimer m_tick;
+    qint64 m_estimate = 0; // milliseconds left as of m_estimatedAt; 0 when there is no estimate
+    qint64 m_estimatedAt = 0;
+    bool m_cancelling = false;
+};
+
+// The status line of a dialog, which its constructor always makes under this name. It is looked up
+// as a QLabel because MoveStatus has no meta-object of its own.
+MoveStatus *statusOf(const QWidget *dialog)
+{
+    return static_cast<MoveStatus *>(dialog->findChild<QLabel *>(statusName()));
+}
+
+} // namespace
 
 QString TfrmMoveToServer::doneMessage()
 {
@@ -100,7 +217,13 @@
     pbMove->setObjectName(QStringLiteral("pbMove"));
     pbMove->setRange(0, 100);
     pbMove->setVisible(false);
-    layout->addWidget(pbMove);
+    // The status line shares the bar's row, so a run needs no more height; after the run the bar
+    // is hidden and the line has the row to itself.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(10);
+    progressRow->addWidget(pbMove, 1);
+    progressRow->addWidget(new MoveStatus(body()));
+    layout->addLayout(progressRow);
     // The report names every table and sum: it scrolls in a box of its own, so the dialog keeps
     // its size on a small screen.
     auto *resultBox = new QScrollArea(body());
@@ -142,12 +265,16 @@
 bool TfrmMoveToServer::isMoving() const { return m_task && m_task->isRunning(); }
 
 // Used at both ends of a run. The bar restarts at 0 each time, and Start, Close and the form are
-// locked only while the task runs, so the target cannot be edited during a copy.
+// locked only while the task runs, so the target cannot be edited during a copy. Cancel is enabled
+// anew for each run, since a cancel request disables it.
 void TfrmMoveToServer::setMoving(bool moving)
 {
     pbMove->setValue(0);
     pbMove->setVisible(moving);
+    if (moving)
+        statusOf(this)->begin();
     btnCancelMove->setVisible(moving);
+    btnCancelMove->setEnabled(moving);
     btnStartMove->setEnabled(!moving);
     btnCloseMove->setEnabled(!moving);
     form->setEnabled(!moving);
@@ -171,11 +298,14 @@
     // m_checked. Both lambdas hold the shared pointer, so the comparison lives as long as either
     // of them.
     auto checked = std::make_shared<DatabaseCopy::Comparison>();
-    // The task is made once per dialog and reused, and the progress connection is made only here,
-    // so it is never doubled.
+    // The task is made once per dialog and reused, and the progress connections are made only here,
+    // so they are never doubled.
     if (!m_task) {
         m_task = new BackgroundTask({}, this);
         connect(m_task, &BackgroundTask::progressChanged, pbMove, &QProgressBar::setValue);
+        MoveStatus *status = statusOf(this);
+        connect(m_task, &BackgroundTask::progressChanged, status,
+                [status](int percent) { status->setPercent(percent); });
     }
     // The previous run's finished handler is dropped before a new one is attached, so each finish
     // runs exactly one handler, the one holding this run's comparison.
@@ -198,16 +328,23 @@
 
 void TfrmMoveToServer::cancelMoveClick()
 {
+    if (!isMoving())
+        return;
     // Only a request: the dialog stays in its moving state until the task reports through
-    // finished, whose outcome decides what is shown.
-    if (m_task)
-        m_task->cancel();
+    // finished, whose outcome decides what is shown. Until then the texts say that the request
+    // was taken, not that the copy is cancelled, for it may still complete.
+    m_task->cancel();
+    btnCancelMove->setEnabled(false);
+    statusOf(this)->setCancelling();
+    lblMoveResult->setText(QStringLiteral("درخواست لغو انتقال ثبت شد. تا پایان کار جاری صبر کنید ..."));
 }
 
 void TfrmMoveToServer::finished(int outcome, const QString &why)
 {
     // The form is unlocked first, so its settings can be read again below.
     setMoving(false);
+    // The clock stops before any message box opens, so the duration holds no reading time.
+    statusOf(this)->end(DatabaseCopy::Outcome(outcome));
     if (DatabaseCopy::Outcome(outcome) != DatabaseCopy::Outcome::Done) {
         lblMoveResult->setStyleSheet(Palette::sheet(QStringLiteral("color: @Accent;")));
         lblMoveResult->setText(why);
@@ -242,8 +379,9 @@
     // Closing while the copy runs cancels it first; the server is left as it was.
     if (isMoving()) {
         // The dialog stays open. The cancelled run reports through finished, which unlocks Close,
-        // and closing again then reaches TvxDialog::reject.
-        m_task->cancel();
+        // and closing again then reaches TvxDialog::reject. The request is acknowledged on screen
+        // as one made with the cancel button is.
+        cancelMoveClick();
         return;
     }
     TvxDialog::reject();
